The device limits cap the uniform buffers, sampled textures and samplers that one shader stage may see, and the dynamic uniform buffers in a pipeline layout. Today bind group layouts and pipeline layouts that exceed these caps are passed to Vulkan unchecked, so the mistake shows up later as a driver failure or wrong behaviour, or goes unnoticed on generous hardware. Creating such a layout should fail with a validation error that gives the label, the kind of binding, the count and the limit. Pipeline layouts must be judged on the bindings of their groups taken together. Layouts within the limits must still be created.

Both layout functions hand their bindings to Vulkan without asking how many there are. In create_bind_group_layout, the code goes from the end of the loop that fills the bindings straight to copying d.entries into sorted. In create_pipeline_layout, the loop pushes each group's set layout into sets and its state into groups, and then VkPipelineLayoutCreateInfo is filled in. Neither place compares a count of uniform buffers, textures or samplers with state_->limits, although Limits has a field for each of them.

That matters because a program is meant to be written against the limits it asked for, not against the hardware it happens to run on. Without the validation layer, Vulkan does not have to report a layout that exceeds a limit. One driver may accept it, another may fail with an unspecific error, and a third may misbehave when drawing. The layer already answers malformed descriptors with validation_error and the label, so an excessive count should get the same kind of answer.

Two example inputs show the gap. A bind group layout labelled Params with nine uniform buffers that have dynamic offsets goes to Vulkan today, even when the dynamic limit is 8. With the check it fails, and the message reads: Bind group layout "Params": 9 dynamic uniform buffers exceed the limit 8. Eight such buffers stay within that limit, because the comparison rejects only a count greater than the limit.

The second example is a pipeline layout labelled Scene with two groups, each with ten textures visible to the fragment stage, on a device whose limit is 16. Each group is acceptable by itself, so both bind group layouts are created now and will still be created. Their sum of 20 is what a fragment shader would see, and today it passes through as well. With the check, creating the pipeline layout fails with the text: 20 sampled textures visible to the fragment stage exceed the limit 16. This case is why a check in create_bind_group_layout alone would not be enough.

The opposite choice, checking only in create_pipeline_layout, would catch every excess in the end, but it would report it late and under the wrong label. A single layout that breaks a limit can never be part of a valid pipeline layout, so it is better to refuse it where it is described. I therefore want one function, exceeded_limit, that takes a list of entries and the limits, and I call it from both places. The pipeline layout joins the entries of its groups into one vector first. A running counter object would avoid copying the entries, but layouts are small and probably created rarely, so the simpler function is worth the copy.

The counting relies on descriptor_type, the same function whose result goes into the Vulkan bindings, so the check and the created layout cannot disagree about what an entry is. A uniform buffer with a dynamic offset has its own descriptor type, and it still occupies a uniform buffer slot in its stage. The per-stage uniform count therefore adds both uniform types, while the dynamic count uses the dynamic type alone. Storage buffers are left out, because Limits declares no field for them and I do not want to invent a number.

Visibility needs care too. An entry visible to both the vertex and the fragment stage takes a slot in each, so it has to count once for each stage. Ten samplers for the vertex stage and ten others for the fragment stage are fine with a limit of 16, since no stage sees more than ten. The dynamic limit is different, because it applies to the whole pipeline layout regardless of stage. For that count I pass ShaderStage::None to has, which is true for any flags, so an entry seen by both stages counts once.

If several limits are exceeded, only the first is reported, with the dynamic limit first, then the vertex stage and then the fragment stage. That gives a fixed message for a given descriptor, which tests can rely on. A layout that is passed for two groups counts twice, which is right because each group binds its own resources. Empty layouts count zero for everything and pass.

In both functions the check comes before the Vulkan create call, so a refusal leaves no Vulkan layout behind. In create_pipeline_layout the state object exists by then, but its handle is still null, and its destructor should skip a null handle. The descriptive comment above create_bind_group_layout has to mention the limits as well. The callers in the program probably stay well below the WebGPU default limits, so I expect no change for them, but that should be checked when the tests run.

Tests should pin the boundary and the summing. A layout with exactly the limit of dynamic uniform buffers must succeed, and one more must fail with ErrorKind::Validation and the count in the message. Two groups that fit separately but not together must create as bind group layouts and fail as a pipeline layout. A last case should split the samplers between the two stages so that their total exceeds the per-stage limit, and expect success.

@@ -86,6 +86,40 @@
     if (std::holds_alternative<SamplerBindingLayout>(e.type))
         return VK_DESCRIPTOR_TYPE_SAMPLER;
     return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+}
+
+// Compares the entries of one bind group layout, or of all the groups of a pipeline layout taken
+// together, with the device limits. Gives the first limit exceeded as the text of an error, or
+// nothing when all of them hold. Storage buffers are not counted, since Limits has no field for them.
+std::optional<std::string> exceeded_limit(
+    std::vector<BindGroupLayoutEntry> const& entries, Limits const& limits)
+{
+    // An entry visible to both stages counts once for each. ShaderStage::None matches every entry.
+    auto count = [&](ShaderStage stage, VkDescriptorType type) {
+        return static_cast<uint32_t>(std::ranges::count_if(entries,
+            [&](auto const& e) { return has(e.visibility, stage) && descriptor_type(e) == type; }));
+    };
+    std::optional<std::string> found;
+    auto check = [&](uint32_t used, uint32_t limit, std::string const& kind) {
+        if (!found && used > limit)
+            found = std::to_string(used) + " " + kind + " exceed the limit " + std::to_string(limit);
+    };
+    // This limit holds for the whole layout, whatever stages see the buffers.
+    check(count(ShaderStage::None, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC),
+        limits.max_dynamic_uniform_buffers_per_pipeline_layout, "dynamic uniform buffers");
+    for (ShaderStage stage : { ShaderStage::Vertex, ShaderStage::Fragment }) {
+        std::string const seen = stage == ShaderStage::Vertex ? " visible to the vertex stage"
+                                                              : " visible to the fragment stage";
+        // A dynamic uniform buffer takes a uniform buffer slot of its stage as well.
+        check(count(stage, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)
+                + count(stage, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC),
+            limits.max_uniform_buffers_per_shader_stage, "uniform buffers" + seen);
+        check(count(stage, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), limits.max_sampled_textures_per_shader_stage,
+            "sampled textures" + seen);
+        check(count(stage, VK_DESCRIPTOR_TYPE_SAMPLER), limits.max_samplers_per_shader_stage,
+            "samplers" + seen);
+    }
+    return found;
 }
 
 // Equal descriptors give equal keys; the label does not count.
@@ -175,9 +209,9 @@
 
 } // namespace
 
-// Checks every entry and builds the Vulkan bindings in the order given. It stores a copy sorted by
-// binding together with a key, so that equal layouts compare equal, and it creates the set layout
-// last.
+// Checks every entry, builds the Vulkan bindings in the order given and compares their numbers with
+// the device limits. It stores a copy sorted by binding together with a key, so that equal layouts
+// compare equal, and it creates the set layout last.
 Result<BindGroupLayout> Device::create_bind_group_layout(BindGroupLayoutDescriptor const& d) const
 {
     const std::string what = "Bind group layout " + quoted(d.label);
@@ -213,6 +247,9 @@
             .stageFlags = stages(e.visibility),
         });
     }
+    // A layout that exceeds a limit by itself would fit no pipeline layout, so it is refused here.
+    if (auto over = exceeded_limit(d.entries, state_->limits))
+        return std::unexpected(validation_error(what + ": " + *over));
     // Dynamic offsets are given in binding order.
     std::vector<BindGroupLayoutEntry> sorted = d.entries;
     // Entries given as bindings 3 and 1 are stored as 1 and 3. create_bind_group walks this stored
@@ -418,6 +455,7 @@
     state->device = state_->strong();
     state->label = d.label;
     std::vector<VkDescriptorSetLayout> sets;
+    std::vector<BindGroupLayoutEntry> entries; // of all the groups
     for (BindGroupLayout const* layout : d.bind_group_layouts) {
         // sets.size() is the position of the layout being checked, so a null second layout is
         // reported as "group 1".
@@ -428,7 +466,12 @@
         // Holding the group layout states keeps the set layouts referenced by this pipeline layout
         // alive.
         state->groups.push_back(layout->state_);
-    }
+        auto const& group_entries = layout->state_->descriptor.entries;
+        entries.insert(entries.end(), group_entries.begin(), group_entries.end());
+    }
+    // Groups that keep to the limits one by one can still exceed them together.
+    if (auto over = exceeded_limit(entries, state_->limits))
+        return std::unexpected(validation_error(what + ": " + *over));
     VkPipelineLayoutCreateInfo info {
         .sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO,
         .setLayoutCount = static_cast<uint32_t>(sets.size()),
